When the agent writes back exactly the bytes a file already held, the user loses the undo of that file's earlier edit, and the pointless write gets an undo of its own. An edit that changes nothing should not be undoable or end an undo that is still valid.

Today `record()` drops every record whose `absolutePath` equals that of the new write, then keeps the new one if its previous bytes fit. That assumes each write changes the file. `FileWrite` carries both `previous` and `written`, and when they are equal the assumption is wrong: the file still holds what the earlier edit wrote, so the earlier undo is still good. Suppose edit e1 turns "a" into "b" and edit e2 then writes "b" over "b". Now e1 is dropped and e2 is recorded, so the only undo on offer puts "b" back over "b", and the way back to "a" is lost. With the new check, e1 stays undoable and e2 is not recorded.

The simplest answer would be to return at the top of `record()` for such a write, but that goes too far. If the user changes the file to "c" after e1 and the agent then writes "c" over "c", the e1 record no longer matches the file, and today `record()` ends it at once. I want to keep that, so the loop still runs and spares a record only when the write changed nothing and the record's digest equals the digest of `write.written`. Keeping both records is the other option, but it would offer an undo that does nothing.

The unchanged bytes also count toward `maxBytesPerFolder`, which is 20 MB. With 12 MB held for one file, an unchanged 10 MB write to another file in the same folder makes 22 MB and pushes the 12 MB record out. Returning before the append avoids that. A created file has no `previous`, so it always counts as a change, even when it is empty, and its undo still deletes it. Callers already meet edits that get no record, because an oversized one returns without being kept; whoever offers the undo probably asks `canUndo()` first, though that still has to be checked.

The digest is now needed before the loop, so I compute it once there and reuse it for the new record. An oversized edit therefore gets hashed too, which is a small cost. Tests should pin down that e1 survives an unchanged e2 and still restores "a", that `canUndo()` is false for e2, that a stale e1 goes in the "c" case, and that `bytesHeld()` does not grow.

@@ -22,6 +22,13 @@
 
 Q_LOGGING_CATEGORY(lcUndo, "tavrin.agent.undo")
 
+// True when the edit wrote back exactly the bytes the file already held. A created file is always
+// a change, even an empty one.
+bool leavesFileAsIs(const FileWrite& write)
+{
+    return write.previous && *write.previous == write.written;
+}
+
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -37,17 +44,24 @@
 
 void EditUndo::record(const QString& folder, const QString& id, const FileWrite& write)
 {
+    const QByteArray digest = digestOf(write.written);
+    const bool sameBytes = leavesFileAsIs(write);
     // Runs backwards because _drop() shifts the later elements down. It comes before the size
-    // check, so an edit too big to keep still ends the older records of its file.
+    // check, so an edit too big to keep still ends the older records of its file. An edit that
+    // changed nothing spares a record that the file still matches.
     for (qsizetype i = _records.size() - 1; i >= 0; --i) {
-        if (_records[i].absolutePath == write.absolutePath)
+        if (_records[i].absolutePath != write.absolutePath)
+            continue;
+        if (!sameBytes || _records[i].digest != digest)
             _drop(i);
     }
+    // There is nothing to take back, and the bytes would only use up the folder's limit.
+    if (sameBytes)
+        return;
     const qint64 size = write.previous ? write.previous->size() : 0;
     if (size > maxBytesPerFolder)
         return;
-    _records.append(Record{folder, id, write.path, write.absolutePath, write.previous,
-                           digestOf(write.written)});
+    _records.append(Record{folder, id, write.path, write.absolutePath, write.previous, digest});
     // The oldest of this folder go until the folder fits again.
     while (bytesHeld(folder) > maxBytesPerFolder) {
         // With 12 and 6 MB held, a new 5 MB makes 23, so the 12 MB record goes and 11 remain. The
